Loading a list's settings changes the list while the store is still being read. The store's Read is allowed to throw, and when it does so partway through, the list is left half restored: for example, the saved column order and widths are in place, but the sort and view style are not. We want a failed load to leave the list exactly as it was, with the exception still reaching the caller. A load whose reads succeed must give the same results, fallbacks and return value as today, applied to the list in the same order.

LoadListSettings mixes two jobs. It reads text from the ISettingsStore and works out usable values with their fallbacks, and as soon as one setting is settled it pushes that setting into the IListSettingsTarget. The column order goes to SetColumnOrder before "Sizes" is read, the widths go to SetWidthAtPosition before the sort values are read, and RestoreSort runs before "ViewStyle" is read.

That interleaving is harmless only if no read can fail. The interface does not promise this: the header says that the function throws what the store throws, so an exception from Read is part of the contract. When one arrives at the third or fourth read, the setters that have already run are not undone. The caller gets an exception together with a list that is neither in its earlier state nor in the saved one.

Take a list with 3 columns and all four Save flags set, where "Order" holds "2,0,1", "Sizes" holds "50,60,70", and the read of "Ascending" throws. At present the list receives SetColumnOrder with {2,0,1} and then the widths 50, 60 and 70 at positions 0, 1 and 2. After that the exception leaves the function, with RestoreSort and SetViewStyle never called. The user sees rearranged columns with the old sort and the old view style.

The mixture can also outlive the session. With AutoSave, a list stores its settings when it is destroyed, so a half-restored state could be written back as if the user had chosen it. Leaving the list untouched does not protect the saved text in that situation, because the untouched state would be written instead. It does mean that whatever gets written is a state the list really had, and that a caller which catches the exception knows what it is dealing with.

The direct remedy is to split the load into two phases. The first phase does all the reading and parsing and holds the outcome in a plain value, StoredListSettings. The second phase takes that value and calls the setters. Every Read then happens before the first setter, so an exception from the store leaves the function while the list has seen nothing but const queries.

The alternative is to keep the interleaving and roll back on failure: remember the order, widths, sort and view style, catch the exception, restore them and rethrow. IListSettingsTarget has the getters for that, but it is the worse choice. The rollback would itself call SetColumnOrder and RestoreSort, so it would sort the list a second time for no benefit, and a setter could fail inside the handler. Not touching the list until the reads are done needs no handler at all.

The held value has to express "leave this alone" for each setting, because the present code skips setters in several cases. The order is an optional vector, which stays empty when SaveColumnOrder is off or the list has no columns. The view style is an optional int, which stays empty for anything outside 0 to 3. Widths are a vector of position and width pairs rather than a bare list of numbers, because a rejected width in the middle must leave a gap without shifting the later widths to the wrong positions.

The sort direction needs the most care. Today the local ascending starts from list.SortAscending(), becomes true when "Ascending" is missing, takes the parsed number when there is one, and otherwise keeps the list's direction. The reading phase should not need the list, so it holds an std::optional<bool> that stays empty only in that last case. The applying phase then fills it with value_or(list.SortAscending()). That query still comes after SetColumnOrder and the widths, as it does now, so a target whose direction somehow depended on those calls would still answer the same way.

Clamping the sort column needs only the column count, so it stays in the reading phase. The count is taken from the list once, before the first read, and passed in as a number. With no columns, the order and widths are skipped as before, and the sort column still ends at 0.

The apply phase keeps the sequence that the code has now: order, widths, sort, view style. The first pair matters, because a width belongs to a display position, and setting widths before the order would give them to whichever columns happened to be there. RestoreSort is still called at most once per load, so a successful load sorts no more often than it does today.

The return value can now come from the data. At present a separate restored flag is set right after RestoreSort. In the new form the sort member is filled whenever SaveCurrentSort is set, even if the store held no sort values, so stored.sort.has_value() gives the same answer without a flag to keep in step.

A second example checks that ordinary loads do not move. With 3 columns, let "Order" hold "2,0,1", "Sizes" hold "50,200000,70", "Ascending" hold "x", "SortCol" hold "7" and "ViewStyle" hold "9". Under both forms the list gets the order {2,0,1}, width 50 at position 0 and width 70 at position 2, because 200000 exceeds kMaxColumnWidth, which is 100000. RestoreSort then receives the list's own direction and column 2. SetViewStyle is not called, and the result is true.

The public signature does not change, so the call in ExtListView.cpp, which passes SaveSettings, the target and the store, compiles and behaves as before when nothing throws. The only difference a caller can notice is the state of the list after a failed read. An exception thrown by one of the list's own setters is a separate matter: it can still interrupt the applying phase, and the promise here concerns the store alone. The opening comment should state the new ordering, since it is what a later maintainer could most easily break by adding a setter call beside a read.

A test should use a store that throws on a chosen name and a list that records its setter calls. Throwing on "SortCol" or on "ViewStyle" with a valid "Order" and "Sizes" present should propagate the exception and leave the record empty; the "ViewStyle" case is the stricter one, because today all the other setters have run by then. A second test should pin the sequence of setter calls on a successful load, along with the rejected width in the middle and the "Ascending" value that is no number, since those are the cases where holding the values back could most easily change a result.

@@ -1,13 +1,15 @@
 /*
  * Converts a list's column order, widths, sort and view style to and from text in an
  * ISettingsStore, either comma-separated decimals or a single number. Storing writes what each
- * Save flag selects. Loading parses each value leniently, replacing bad input with a fallback or
- * skipping it, then pushes the result into the list through IListSettingsTarget.
+ * Save flag selects. Loading first reads and parses the selected values leniently, replacing bad
+ * input with a fallback or skipping it. Only then does it push the results into the list through
+ * IListSettingsTarget, so a store that throws leaves the list as it was.
  */
 #include "widgets/ListSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/SysUtils.h"
 
@@ -17,6 +19,27 @@
 
 // Widths beyond this are taken for damage rather than a column anyone could see.
 constexpr int kMaxColumnWidth = 100000;
+
+// An accepted width and the display position it belongs to. Rejected widths get no entry.
+struct StoredWidth {
+  int position;
+  int width;
+};
+
+// The sort to restore. Without a direction the list keeps its own.
+struct StoredSort {
+  std::optional<bool> ascending;
+  int column;
+};
+
+// What one load takes from the store, held back until the last read has succeeded. A member
+// without a value leaves that part of the list alone.
+struct StoredListSettings {
+  std::optional<std::vector<int>> order;
+  std::vector<StoredWidth> widths;
+  std::optional<StoredSort> sort;
+  std::optional<int> viewStyle;
+};
 
 // No spaces are added, e.g. {2,0,1} gives "2,0,1"; an empty vector gives the empty text.
 std::string JoinNumbers(const std::vector<int>& numbers) {
@@ -83,9 +106,14 @@
     store.Write("ViewStyle", "ViewStyle", std::to_string(list.ViewStyle()));
 }
 
-bool LoadListSettings(const TExtLVSaveSettings& settings, IListSettingsTarget& list,
-                      ISettingsStore& store) {
-  const int columns = list.ColumnCount();
+namespace {
+
+// The reading half of a load: takes the selected values from the store and settles their
+// fallbacks. It has no access to the list, so whatever the store throws escapes before the list
+// has changed.
+StoredListSettings ReadListSettings(const TExtLVSaveSettings& settings, int columns,
+                                    ISettingsStore& store) {
+  StoredListSettings stored;
   if (columns > 0) {
     if (settings.SaveColumnOrder) {
       std::vector<int> order;
@@ -98,7 +126,7 @@
         order.clear();
         for (int column = 0; column < columns; ++column) order.push_back(column);
       }
-      list.SetColumnOrder(order);
+      stored.order = std::move(order);
     }
     if (settings.SaveColumnSizes) {
       const std::optional<std::string> text = store.Read("Columns", "Sizes");
@@ -110,14 +138,14 @@
              ++position) {
           const std::optional<int> width = ReadInt(parts[static_cast<std::size_t>(position)]);
           if (width && *width >= 0 && *width <= kMaxColumnWidth)
-            list.SetWidthAtPosition(position, *width);
+            stored.widths.push_back({position, *width});
         }
       }
     }
   }
-  bool restored = false;
   if (settings.SaveCurrentSort) {
-    bool ascending = list.SortAscending();
+    // Stays empty when the stored direction is no number.
+    std::optional<bool> ascending;
     const std::optional<std::string> direction = store.Read("Sort", "Ascending");
     if (!direction) {
       ascending = true;
@@ -131,18 +159,40 @@
     // is -1, which the next line raises to 0.
     column = std::min(column, columns - 1);
     if (column < 0) column = 0;
-    list.RestoreSort(ascending, column);
-    restored = true;
+    stored.sort = StoredSort{ascending, column};
   }
   if (settings.SaveViewStyle) {
     int style = -1;
     if (const std::optional<std::string> text = store.Read("ViewStyle", "ViewStyle"))
       style = ReadInt(*text).value_or(-1);
     // Only the four TViewStyle values, 0 to 3, are applied.
-    if (style >= 0 && style <= 3) list.SetViewStyle(style);
+    if (style >= 0 && style <= 3) stored.viewStyle = style;
   }
+  return stored;
+}
+
+// The writing half of a load. The order goes first because the widths belong to display
+// positions, and so to the columns that the order puts there.
+void ApplyListSettings(const StoredListSettings& stored, IListSettingsTarget& list) {
+  if (stored.order) list.SetColumnOrder(*stored.order);
+  for (const StoredWidth& entry : stored.widths)
+    list.SetWidthAtPosition(entry.position, entry.width);
+  if (stored.sort) {
+    const bool ascending = stored.sort->ascending.value_or(list.SortAscending());
+    list.RestoreSort(ascending, stored.sort->column);
+  }
+  if (stored.viewStyle) list.SetViewStyle(*stored.viewStyle);
+}
+
+}  // namespace
+
+bool LoadListSettings(const TExtLVSaveSettings& settings, IListSettingsTarget& list,
+                      ISettingsStore& store) {
+  // Every read is done before the first change to the list.
+  const StoredListSettings stored = ReadListSettings(settings, list.ColumnCount(), store);
+  ApplyListSettings(stored, list);
   // True whenever SaveCurrentSort is set, even if the store held no sort values.
-  return restored;
+  return stored.sort.has_value();
 }
 
 }  // namespace qp::widgets
